The reader benchmark can only time the short and the long listing. It looks at one word behind the archive and ignores any other, so a misspelt `long` quietly measures the short form. Nobody can see what stored paths cost, or how much of a figure is line building instead of reading.

Please let `reader_cost` accept `paths` (members as under /W) and `quiet` (no member lines, as under /N) besides `long`, combined in any order. An unknown word should be named on standard error with the usage text and status 2. The result line should end with the words given; without words it stays as it is.

The only choice the benchmark offers today is the test `argc > 3 && std::string_view(argv[3]) == "long"`, which sets `run.options.form` to 1 and `needDetails` to true. Anything else in `argv[3]`, and everything from `argv[4]` on, has no effect. Two ways of listing that change the work per member, stored paths and no lines at all, therefore cannot be measured.

The missing `quiet` case matters most, because the benchmark is meant to time the readers' own work. Every figure it prints now also contains the building of a line and its trip through the text writer. Turning on `noEcho` takes the lines away, and the difference between a plain run and a quiet one shows roughly what they cost. The program documents that a member still enters the totals under /N, so `run.totals.count`, which is read right after the first `ListOnce`, should still give the member count.

The `paths` case is worth having because the name handling differs. The Cabinet name collector, for instance, keeps only the last part of a name in the long form without /W, and the whole name otherwise. This is also why the words have to combine: `long` and `long paths` take different routes through that code, and a single choice between three modes could not express the second.

I could add two more comparisons against `argv[3]`, but that would keep the fixed position and the silent acceptance of typing errors. Instead I put the words in a small table, `kSettings`, where each row holds the word, its line of the usage text and a function that sets the matching fields of `SearchOptions`. The lookup, the usage text and the setting of the options all read this table, so a further word later needs one row there and a mention in the head comment.

The apply functions are captureless lambdas converted to plain function pointers, which keeps the table `constexpr` and needs no new standard header. I considered pointers to the `bool` members instead, but `long` sets two fields and one of them is an `int`, so it would need a special case. `SearchOptions` is now named directly in this code, so I include its header and do not rely on `run_context.h` to bring it in.

Take `reader_cost zip a.zip quiet` as an example. Under the present lines `argc` is 4 and the comparison with `"long"` is false, so `form` and `needDetails` are left alone and the result has the shape `N ns per member (M members)`. That is the short form's figure, although the user asked for something else and gets no hint of it. With the new lines `SettingNamed("quiet")` finds its row, `noEcho` becomes true before the first listing, and the result line ends in `(M members) quiet`.

For `reader_cost cab b.cab long paths`, `argc` is 5. Today `form` becomes 1 and `needDetails` true, and `paths` is never looked at. Afterwards both words are applied, so `wholeMemberPaths` is true as well, and the line ends in `(M members) long paths`. The order does not matter, because each function only sets fields that the others leave alone. A word given twice sets the same values again and is merely repeated in the result.

A misspelling such as `lnog` is the case where today's silence does harm, since the figure for the short form looks just as plausible as the one for the long form. I check the words directly after the argument count, before the archive is opened, so that a wrong command line is reported as such even when the archive is missing too. The message names the word, the usage text follows, and the status is 2, the one that too few arguments already give. This does mean that a script passing a stray extra word now fails where it used to run, which is what the request asks for.

Because the words are checked up front, the later loop can call `SettingNamed(argv[i])->apply(run.options)` without testing for null again. I keep the two loops apart because `run` does not exist yet at the first one, and moving its creation ahead of the archive would gain nothing. The options are in place before the first `ListOnce`, so the member count is taken under the same settings as everything timed after it.

The result line repeats the words because figures from several runs are usually set side by side, and without a label a quiet figure could pass for a plain one. I add them behind the closing bracket, so the beginning of the line keeps its form for anyone who picks the number out of it. Without words the output is the same as before, but a `long` run now ends in ` long`, which a strict comparison of the whole line would notice.

A check by script should pin down the parts that do not depend on timing. Without words, the line ends in `members)`. With `paths long` it ends in those two words in that order. An unknown word gives status 2, names the word on standard error and prints no figure. For an archive with members, the count in brackets should be the same with `quiet` as without it, which confirms that dropping the lines does not drop the totals. The times themselves are not something to assert on.

@@ -4,7 +4,12 @@
 // second of processor time. Prints the processor time per member; the best
 // of five such measurements, which a busy machine disturbs least.
 //
-//   reader_cost zip|lzh|cab ARCHIVE [long]
+//   reader_cost zip|lzh|cab ARCHIVE [long] [paths] [quiet]
+//
+// The words may be combined, in any order: `long` lists the long member
+// lines, `paths` the members by their stored paths, as under /W, and `quiet`
+// writes no member lines, as under /N, which leaves the cost of the reader,
+// the match and the totals. The result line ends with the words given.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +26,7 @@
 #include "finder/archive/zip_reader.h"
 #include "finder/listing/member_lines.h"
 #include "finder/records/run_context.h"
+#include "finder/records/search_options.h"
 
 namespace {
 
@@ -44,6 +50,42 @@
   return true;
 }
 
+// A word behind the archive on the command line: a setting of the run that
+// changes the work per member.
+struct Setting {
+  const char* word;
+  const char* about;  // its line of the usage text
+  void (*apply)(SearchOptions& options);
+};
+
+constexpr Setting kSettings[] = {
+    {"long", "the long member lines instead of the short ones",
+     [](SearchOptions& options) {
+       options.form = 1;
+       options.needDetails = true;
+     }},
+    {"paths", "members by their stored paths, as under /W",
+     [](SearchOptions& options) { options.wholeMemberPaths = true; }},
+    {"quiet", "no member lines, as under /N",
+     [](SearchOptions& options) { options.noEcho = true; }},
+};
+
+// The setting of that word, or null.
+const Setting* SettingNamed(std::string_view word) {
+  for (const Setting& setting : kSettings)
+    if (word == setting.word) return &setting;
+  return nullptr;
+}
+
+// Writes the usage text to standard error and returns the exit status of a
+// wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: reader_cost zip|lzh|cab ARCHIVE [SETTING...]\n");
+  for (const Setting& setting : kSettings)
+    std::fprintf(stderr, "  %-6s %s\n", setting.word, setting.about);
+  return 2;
+}
+
 void ListOnce(RunContext& run, std::string_view kind, const std::vector<std::uint8_t>& archive) {
   MemoryByteSource memory(archive.data(), archive.size());
   BufferedByteSource file(memory);
@@ -57,9 +99,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reader_cost zip|lzh|cab ARCHIVE [long]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  for (int i = 3; i < argc; ++i) {
+    if (SettingNamed(argv[i])) continue;
+    std::fprintf(stderr, "reader_cost: unknown setting %s\n", argv[i]);
+    return Usage();
   }
   std::string_view kind = argv[1];
   std::ifstream file(argv[2], std::ios::binary);
@@ -75,10 +119,7 @@
   run.pattern.text[0] = '*';
   run.pattern.wide[0] = u'*';
   run.pattern.ansi[0] = '*';
-  if (argc > 3 && std::string_view(argv[3]) == "long") {
-    run.options.form = 1;
-    run.options.needDetails = true;
-  }
+  for (int i = 3; i < argc; ++i) SettingNamed(argv[i])->apply(run.options);
 
   ListOnce(run, kind, archive);
   const std::uint64_t members = run.totals.count;
@@ -101,7 +142,10 @@
     const double perMember = seconds * 1e9 / (static_cast<double>(members) * rounds);
     if (repeat == 0 || perMember < best) best = perMember;
   }
-  std::printf("%.0f ns per member (%llu members)\n", best,
+  std::printf("%.0f ns per member (%llu members)", best,
               static_cast<unsigned long long>(members));
+  // What was measured, so that figures of several runs can be told apart.
+  for (int i = 3; i < argc; ++i) std::printf(" %s", argv[i]);
+  std::printf("\n");
   return 0;
 }
